The Menu key does nothing when the focus is on a button, radio button or check box of the main window. The window's stand-in system menu then opens only by right-clicking the background or with Alt+Space, and many window managers keep Alt+Space for themselves, so a keyboard or screen reader user may have no way to it. The Menu key should open that menu whenever the focused control has no context menu of its own, in the same place and with its first item active, as Alt+Space does. Right-clicking should behave as it does today.

The window cannot add to the frame's system menu, so it offers its own popup, `m_systemMenu`. Two paths lead to it today. The `openByKey` action is bound to Alt+Space, and `contextMenuEvent` opens the popup when `childAt(event->pos())` finds no child. The comment on the shortcut says that it exists for whoever cannot right-click the background, so keyboard access is clearly intended.

The fault is that `contextMenuEvent` treats every request as a pointer request. Qt sends the same event type for the Menu key, with `reason()` set to `QContextMenuEvent::Keyboard`. It delivers the event to the focused widget and takes the position from that widget. If the widget ignores the event, it travels up to the window with the position mapped into window coordinates. The position therefore still lies on the focused control, `childAt` returns that control, and the handler does nothing. The background test makes sense for a mouse, but for a key it rejects nearly every request.

Alt+Space does not reliably fill that gap. Many window managers grab it for the frame's own menu, so the key press may never reach the application and the `QAction` never fires. The frame's menu lacks the entry added with `IDM_ABOUTBOX`, and that entry is part of the reason for having the stand-in.

Take a concrete case: a push button has the focus and the event reaches the window with position (40, 60), a point on that button. Under the present lines `childAt` returns the button, the condition is false and no menu appears. Under the new lines the reason is `Keyboard`, so the popup opens at `mapToGlobal(clientOrigin())` with its first action active, and the event is accepted. If the event has the reason `Mouse` and the same position, both the present and the new lines open nothing, because the pointer is on a control.

I considered simply skipping the `childAt` test for keyboard events and keeping `event->globalPos()`. That would open the popup over whichever control has the focus, with no active item, so a screen reader would probably say nothing useful until an arrow key is pressed. The Alt+Space handler already does the right thing: it uses the client area's corner and calls `setActiveAction` on the first action. I prefer both keys to share that behaviour, so I move it into one small function in the anonymous namespace. It can work through `systemMenu()`, `clientOrigin()` and `mapToGlobal()`, which are all public, so the class declaration stays as it is. Binding another shortcut would be worse, because a shortcut on the Menu key could take the key away from controls that have a menu of their own.

Those controls are the main edge case. A line edit shows its own cut and paste menu and accepts the event, so the event does not propagate to the window and the field keeps its menu. The editable combo boxes probably behave the same way through their inner line edit. A smaller case is a keyboard event whose position happens to fall on bare background. Today that opens the popup at the event's position with no active item, and now it opens at the corner like any other keyboard request. The check is only for `Keyboard`, so events with the reason `Mouse` or `Other` still go through the `childAt` test.

Two comments need to follow the behaviour. The one at the top of `BuildSystemMenu` ties the popup to the background alone, and the one above the shortcut calls Alt+Space the keyboard's way to it. Both should now allow for the Menu key.

A test should send a `Keyboard` context menu event to a focused button and expect `systemMenu()` to be visible with its first action active. It should send a `Mouse` event at the same point and expect the menu to stay closed, and another on bare background and expect it to open at the event's global position. Triggering Alt+Space should still open the menu at the client corner with the first action active, because that path now runs through the shared function.

@@ -75,6 +75,15 @@
 
 constexpr int kMaxInstructionsLength = 12;
 
+// Opens the window's stand-in system menu for the keyboard: at the client area's corner,
+// wherever the pointer and the focus are, and with its first item active, so that the item is
+// announced at once.
+void OpenSystemMenuByKey(const CZemloDlg& window) {
+    QMenu* menu = window.systemMenu();
+    menu->popup(window.mapToGlobal(window.clientOrigin()));
+    menu->setActiveAction(menu->actions().value(0));
+}
+
 std::string FileNameWithoutDirectory(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -136,8 +145,9 @@
 }
 
 void CZemloDlg::BuildSystemMenu() {
-    // The window manager owns the frame's system menu and no client can add to it; this popup
-    // on the window's background stands in for it.
+    // The window manager owns the frame's system menu and no client can add to it; this popup,
+    // opened by a right click on the window's background or from the keyboard, stands in for
+    // it.
     m_systemMenu = new QMenu(this);
     // Named as a window's system menu is on the desktop's accessibility bus.
     m_systemMenu->setAccessibleName(QStringLiteral("System"));
@@ -153,16 +163,14 @@
         m_systemMenu->addSeparator();
         addCommand(FromLocal8Bit(about), IDM_ABOUTBOX);
     }
-    // The keyboard's way to it, Alt+Space as for a window's system menu, for whoever cannot
-    // right-click the background (a screen reader's user). It opens at the client area's
-    // corner with its first item active, so that the item is announced at once.
+    // One of the keyboard's two ways to it, Alt+Space as for a window's system menu, for
+    // whoever cannot right-click the background (a screen reader's user). Many window managers
+    // keep this key for the frame's own menu; the Menu key, which contextMenuEvent answers, is
+    // the other way.
     auto* openByKey = new QAction(this);
     openByKey->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Space));
     openByKey->setShortcutContext(Qt::WindowShortcut);
-    connect(openByKey, &QAction::triggered, this, [this] {
-        m_systemMenu->popup(mapToGlobal(clientOrigin()));
-        m_systemMenu->setActiveAction(m_systemMenu->actions().value(0));
-    });
+    connect(openByKey, &QAction::triggered, this, [this] { OpenSystemMenuByKey(*this); });
     addAction(openByKey);
 }
 
@@ -328,6 +336,15 @@
 }
 
 void CZemloDlg::contextMenuEvent(QContextMenuEvent* event) {
+    // The Menu key asks on behalf of the control that has the focus, so the position lies on
+    // that control and says nothing about the background. A control with a menu of its own, as
+    // a text field has, keeps the event to itself.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        OpenSystemMenuByKey(*this);
+        event->accept();
+        return;
+    }
+    // The pointer has to be on the background itself, not on a control.
     if (!childAt(event->pos())) {
         m_systemMenu->popup(event->globalPos());
         event->accept();
